A screen that is not registered yet shows up as a placeholder with its class name and the latest call. That is too little when working on the window around it: the args it was made with, the callbacks it was given and the earlier calls can be seen only in a debugger.

Hovering over a placeholder, controller or view, should show these details as literal text. Keep it readable: the latest twelve calls, numbered, with a count of the ones before them, and args or calls beyond 160 characters cut short. The label's own text must stay as it is.

A placeholder's label is built by `PlaceholderText`, which takes the class name and appends `calls.back()`. So the label shows one call at a time, and each new call replaces the one before it. The `calls` vector holds the whole sequence, but nothing on the screen shows it. When the window sends several calls in a row, the order in which they arrive is what I want to see, and that is what the label loses.

The args are in a similar position. The controller keeps them in `args_`, but its `viewDidLoad` uses only `className_` and `calls` for what it displays. For a view it is worse: `makeView` constructs `RuzScreenPlaceholderView` from the class name, the callbacks and the parent, so the args are dropped as soon as a placeholder stands in for the real view. The callbacks reach both kinds of placeholder, yet their names are not displayed either, although a test needs them to call `fire`.

The obvious place for more text is the label itself, but I leave it alone. Its text is exposed as a property for tools that read widgets, so tests may well compare it with the class name plus the last call. The label's area is also small, and a dozen lines would not fit in it. A tooltip adds the information without moving or resizing anything, and it takes no room on the screen until somebody hovers.

I put the tooltip on the placeholder's outer widget, not on the label. Qt offers a tooltip event to the widget under the cursor and then to its parents until one of them accepts it, so the label and any other child without its own tooltip lead to the same text. For the controller that widget is `v` in `viewDidLoad`; for the view it is the placeholder object itself.

One function, `PlaceholderDetails`, builds the text for both kinds. It starts with the class name, then adds an `args:` line if there are args and a `callbacks:` line if at least one callback can be run, and then the numbered calls. Empty `std::function` entries are left out of the callbacks line, because firing them would do nothing. The names come out in alphabetical order because `Callbacks` is a `std::map`.

The view needs somewhere to keep its args, since its constructor does not take them and the class declaration stays as it is. I store the prepared text in a dynamic property on the placeholder, the same technique the registry uses to stamp a screen with its class name. `makeView` sets the property and the first tooltip, and `record` reads the property again when it rebuilds the tooltip. A placeholder view constructed directly, without `makeView`, has no tooltip until its first call, and that tooltip then has no `args:` line.

Both the number of calls and the length of a line need a limit. A placeholder that lives through a long session can collect many calls, and a web page's args can be a long JSON object. I keep the latest 12 calls and put an `earlier calls:` count above them, so it is clear that the list is not complete. Args and call lines are cut after 160 characters and end in an ellipsis. The numbers are positions in the whole `calls` vector, so they do not restart when older calls fall out of the list.

The text also has to appear literally. A Qt tooltip guesses whether its string is rich text, and args can contain markup or angle brackets. I therefore escape the text and wrap it in a single paragraph with `white-space:pre`. That settles the format, keeps the line breaks and prevents a tag inside the JSON from being interpreted.

Take the mobile verification view as an example, with a `sendVerifyMessage` callback, null args and then `setType` with 0. At present its label reads `RuzMobileVerifyLoginView` with `setType 0` below it, and there is no tooltip. Afterwards the label reads the same, and the tooltip has three lines: `RuzMobileVerifyLoginView`, `callbacks: sendVerifyMessage` and `1. setType 0`. After 14 calls the label still shows only the last one, while the tooltip shows `earlier calls: 2` followed by the calls numbered 3 to 14.

Timing matters in a few places. A controller can receive calls before its view is loaded, and `record` then skips the label because `label_` is null. I update the tooltip under the same condition, so that recording a call does not load the view, and `viewDidLoad` builds the tooltip from whatever `calls` already holds. The callbacks of a presented controller appear only if they are set before its view loads; `present` probably does it in that order, but I still have to check. A tooltip that is already open does not change, so a new call shows at the next hover.

In the view's `record`, the tooltip is updated before the check for `setStatus 3`. That check and the removal after it keep working as they do now, because the recorded line itself is not altered. Refreshing the tooltip of a view that is about to be removed is harmless, since the object is deleted later through `deleteLater`.

A test should make a placeholder view with args and a callback and find both in `toolTip()`, then send 12 calls and a 13th, to pin the point where `earlier calls: 1` appears and the list starts at 2. It should pass args containing a tag and expect the escaped form, and check one line of exactly 160 characters and one of 161. For the controller, a call recorded before `view()` should be in the tooltip once the view is loaded. In each case the label's text should still be the class name and the last call.

@@ -3,7 +3,8 @@
  * bodies are registered by name; makeController and makeView build from them, or fall back to a
  * placeholder, and stamp the result with its name. call() reads that stamp to find the body to
  * run. With no body, a placeholder records the call as text and shows the latest one; its fire()
- * runs the callbacks it was given.
+ * runs the callbacks it was given, and its tooltip lists the args, the callbacks and the recent
+ * calls.
  */
 #include "app/shell/mainwindow/main_screen_registry.h"
 
@@ -21,6 +22,60 @@
     if (!calls.empty())
         text += "\n" + QString::fromStdString(calls.back());
     return text;
+}
+
+// Where makeView keeps the args text of a placeholder view, whose constructor takes no args.
+constexpr const char* kPlaceholderArgsProperty = "ruzPlaceholderArgs";
+// Limits that keep the tooltip on the screen: the calls it lists, and the characters of one line.
+constexpr size_t kDetailCalls = 12;
+constexpr int kDetailLineLength = 160;
+
+QString DetailLine(const std::string& text)
+{
+    QString line = QString::fromStdString(text);
+    if (line.size() > kDetailLineLength) {
+        line.truncate(kDetailLineLength);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// Empty for null args, which the tooltip then leaves out.
+QString PlaceholderArgsText(const Json::Value& args)
+{
+    return args.isNull() ? QString() : DetailLine(CompactJson(args));
+}
+
+// The tooltip of a placeholder. Calls are numbered from the first one ever received, also when the
+// oldest are only counted.
+QString PlaceholderDetails(const std::string& className, const QString& args,
+                           const MainScreenRegistry::Callbacks& callbacks, const std::vector<std::string>& calls)
+{
+    QString text = QString::fromStdString(className);
+    if (!args.isEmpty())
+        text += "\nargs: " + args;
+
+    QString names;
+    for (const auto& entry : callbacks) {
+        // fire() does nothing for an empty function, so its name is no use here.
+        if (!entry.second)
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += QString::fromStdString(entry.first);
+    }
+    if (!names.isEmpty())
+        text += "\ncallbacks: " + names;
+
+    const size_t first = calls.size() > kDetailCalls ? calls.size() - kDetailCalls : 0;
+    if (first > 0)
+        text += "\nearlier calls: " + QString::number(first);
+    for (size_t i = first; i < calls.size(); ++i)
+        text += "\n" + QString::number(i + 1) + ". " + DetailLine(calls[i]);
+
+    // A tooltip guesses whether its text is rich; escaped text in a paragraph of our own shows any
+    // tags in the args as they stand and keeps the line breaks.
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
 }
 }  // namespace
 
@@ -106,6 +161,9 @@
     if (!view) {
         auto* placeholder = new RuzScreenPlaceholderView(className, callbacks, parent);
         placeholder->removesOnFinished = className == MainScreens::kAutoLoginCover;
+        const QString argsText = PlaceholderArgsText(args);
+        placeholder->setProperty(kPlaceholderArgsProperty, argsText);
+        placeholder->setToolTip(PlaceholderDetails(className, argsText, callbacks, placeholder->calls));
         view = placeholder;
     }
     view->setProperty(kClassProperty, QString::fromStdString(className));
@@ -188,6 +246,8 @@
     RuzBaseViewController::viewDidLoad();
     QWidget* v = view();
     v->setObjectName(QString::fromStdString(className_));
+    // On the whole view: children without a tooltip of their own pass the hover up to it.
+    v->setToolTip(PlaceholderDetails(className_, PlaceholderArgsText(args_), callbacks_, calls));
     label_ = new UILabel(v);
     label_->setTextColor(QColor(255, 255, 255, 200));
     label_->setNumberOfLines(0);
@@ -225,8 +285,11 @@
 void RuzScreenPlaceholderController::record(const std::string& line)
 {
     RuzScreenPlaceholder::record(line);
-    if (label_)
+    // Without a label the view is not loaded yet; viewDidLoad then shows the calls kept so far.
+    if (label_) {
         label_->setText(PlaceholderText(className_, calls));
+        view()->setToolTip(PlaceholderDetails(className_, PlaceholderArgsText(args_), callbacks_, calls));
+    }
 }
 
 RuzScreenPlaceholderView::RuzScreenPlaceholderView(std::string className, MainScreenRegistry::Callbacks callbacks,
@@ -247,6 +310,7 @@
     RuzScreenPlaceholder::record(line);
     if (label_)
         label_->setText(PlaceholderText(className_, calls));
+    setToolTip(PlaceholderDetails(className_, property(kPlaceholderArgsProperty).toString(), callbacks_, calls));
     // Leaves its parent at once, but deletion waits for the event loop, as call() and record() are
     // still running on this object. The match is on exact text, so setStatus with 2 only updates
     // the label.
